The random text test checks reversal only on valid UTF-8, and only by reversing twice, so a StrReverse that returns its argument unchanged would pass. The test also does not compare character positions with the encoding functions' own view of the text. Please check length, slices, byte offsets and reversal against the characters that the encoding functions find, stray bytes included.

The reversal checks run only inside the IsValidUtf8(s) branch, and they assert two things: that StrReverse(StrReverse(s)) gives back s, and that the length does not change. Both hold for a function that does nothing. For "aB", a StrReverse that returned "aB" would satisfy the double reversal and keep the length at 2. For a text with stray bytes the branch is skipped, so the result of a reversal is not checked there at all.

The branch exists for a good reason, which its comment gives: reversed stray bytes may join into a valid character. Take the two bytes 80 C3. Each is a character of its own, and reversing them gives C3 80, which is one valid character. A second reversal leaves C3 80 as it is, so the original text does not come back. Only the double reversal is ambiguous in this way, though. A single reversal has one right answer, namely the original characters in the opposite order, so I can assert it for any text and leave the valid-only checks as they are.

To state that answer I need the characters from somewhere other than the text functions under test. The InStr assertion just above compares a text function with a position counted by those same functions, so a shared mistake could probably go unnoticed. The encoding header offers CharLenAt, which gives the length in bytes of the character at an offset and 1 for an invalid byte. A small helper that steps through the text with it yields the list of characters. I prefer this to building the expected list from the pieces that go into a random text, because neighbouring pieces can join: C3 followed by 80 is two pieces but one character.

With that list in hand, the same loop can also check the other functions that count characters. Len and CharCount must both equal the size of the list. At each index, ByteOffsetOfChar must equal the number of bytes before that character, Left must return exactly those bytes, and Mid with length 1 must return the character itself. For "aé" the list has two entries, the offsets are 0 and 1, and the offset for index 2 is 3, the size of the text. The header says that ByteOffsetOfChar gives s.size() past the end, so the last offset is worth asserting as well. For the bytes 80 C3, the expected reversal is C3 80, and it is now compared directly.

An empty text needs no special case: the list is empty, the loop does not run, and the offset for index 0 must equal the size 0. The new checks draw nothing from the random generator, so the sequence of texts in this test stays the same. I add no include, because the strings header already brings in both string and vector. The program itself does not change. If StrReverse and CharLenAt ever disagreed about where a stray byte ends, this test would be the one to show it.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// The characters of s one by one, as the encoding functions walk them.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = CharLenAt(s, i);
+        chars.push_back(s.substr(i, n));
+        i += n;
+    }
+    return chars;
+}
+
 }  // namespace
 
 TEST(RandomText, SlicesMeetAtCharacterBoundaries) {
@@ -40,6 +51,23 @@
                 ASSERT_EQ(InStr(k, s, one), k);
             }
         }
+        // The text functions must see the same characters as the encoding
+        // functions do, stray bytes included.
+        const std::vector<std::string> chars = Characters(s);
+        ASSERT_EQ(len, static_cast<long>(chars.size()));
+        ASSERT_EQ(CharCount(s), chars.size());
+        std::string before, reversed;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const long k = static_cast<long>(i);
+            ASSERT_EQ(ByteOffsetOfChar(s, i), before.size()) << k;
+            ASSERT_EQ(Left(s, k), before) << k;
+            ASSERT_EQ(Mid(s, k + 1, 1), chars[i]) << k;
+            before += chars[i];
+            reversed.insert(0, chars[i]);
+        }
+        ASSERT_EQ(ByteOffsetOfChar(s, chars.size()), s.size());
+        // A single reversal has one right answer even with stray bytes.
+        ASSERT_EQ(StrReverse(s), reversed);
         // Reversed stray bytes may join into a valid character, so only valid
         // text must come back from a double reversal.
         if (IsValidUtf8(s)) {
